The shipped-pose tests decide whether an attack lands on its event with a measure that nothing tests. If that measure accepted too much, the hero and thug checks would pass for the wrong reason. When it refuses a blow, the failure gives little more than a time, so whoever adjusts the pose has to guess what was wrong. The measure should be tested on small hand-made clips, both for blows it must accept and for ones it must refuse. A refusal should say, for each limb, what it misses. The verdicts on the shipped clips must not change.

StrikesAt carries most of the weight in these tests. For the hero's hit events and the thug's strike event, a single bool from this function decides whether the pose is right. It walks over kLimbs and asks three things of each limb: is it near straight at t, is it not clearly straighter elsewhere within the window, and was it bent one window earlier. The first limb to satisfy all three makes the answer true.

Two things are weak here. The first is that the function is only ever run on shipped data, where the expected answer is always true. A slip in the measure that made it accept everything would leave those checks green. The third condition matters especially, because a limb at rest is already straight, and without that condition a figure standing still would count as striking at any phase.

The second weakness is the failure output. A bool tells the reader only that the answer is false. The hero check adds the clip name and the time, and the thug check adds only the time. An author who has to move a key needs to know whether the arm is still bent at the event, whether it straightens a little later, or whether it was already out beforehand. Each of those calls for a different correction, and today all three look the same.

For the output, googletest already has the right tool. A function that returns AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. The calls in the shipped tests therefore keep their shape. The alternative is to log from inside StrikesAt, but that would also print for limbs that miss while another limb strikes, which is the normal case for any punch.

I split the work in two. LimbStrikesAt judges one limb and returns either success or a failure that names the limb's end bone and the condition it misses. StrikesAt goes through kLimbs, returns success as soon as one limb strikes, and otherwise joins the four explanations. BoneNodeName already gives the spelling used for bones in the data, so I do not need a second list of limb names.

The verdict must stay exactly as it is, so I keep the thresholds 0.95, 0.01, 0.02 and 0.05 and the sampling step 0.005. The one structural change is in the search for a straighter phase. The present loop stops at the first sample that exceeds the event's extension by more than 0.01. I record the straightest sample outside the 0.02 neighbourhood instead and compare it once after the loop. Some sample exceeds the limit exactly when the largest one does, so the answer is the same, and the message can now say where the limb is straightest.

This costs a few more samples for a limb that would have been rejected early. With a window of 0.15 and a step of 0.005 there are about sixty samples per limb, each a small walk over 22 bones. For a handful of events in a test that does not matter, and I prefer the better message to the early exit.

For testing the measure I want clips whose answer can be worked out by hand. ClipPose is a plain struct of keys, and a pose turns evenly between its keys, so a clip can be built directly in the test. One joint is enough: the limb's middle joint is held at one bend until phase 0.4, reaches another bend at 0.5, and is back at the first by 0.6. The other limbs stay at rest, which also keeps the standing-still case present in every one of these clips.

Take the right arm bent 90 degrees and straight at 0.5. The upper arm is 0.17 of the height and the forearm 0.155, so at 90 degrees the extension is about 0.708, and at 0.5 it is 1. With an event at 0.5 and a window of 0.1, the limb is straight, nothing around it is straighter, and it was at about 0.708 before. Both the present function and the new one accept this, and the new tests assert it for all four limbs.

Now put the event at 0.47 in the same clip. The elbow is still bent about 27 degrees there, which gives an extension of about 0.972. That passes the 0.95 threshold, but the samples close to 0.5 come very near 1, well beyond the 0.01 allowance. The present function returns false and says nothing more. The new one also refuses, and its text gives the hand's extension at the event, the larger extension it reaches and the phase where it does so. An event at 0.53 mirrors this on the other side, while 0.3 and 0.7 fall where the limb is plainly bent.

Three more shapes should be refused. A limb that only opens to 60 degrees reaches about 0.866 and is never straight. A limb with no bend at all stays at 1 throughout and so never goes out. A limb bent only 20 degrees beforehand starts at about 0.985, which is not 0.05 below the blow. The last two pin the condition that separates a strike from an arm that is merely hanging down.

Extension deserves a small test of its own, because the rest is built on it. It should be 1 at rest, and for a right angle it should be the hypotenuse of the two bone lengths over their sum, even when the upper arm is turned as well. That second turn matters, because a mistake in how parent turns are carried down the chain would show there and not in a pose with only one joint bent.

The windows 0.1 and 0.15 are now literals at the two shipped checks. The hand-made clips ought to run with the same values, otherwise they would test the measure under conditions the shipped checks do not use. I give both a name next to kHeight and use them in both kinds of test. Since the hand-made limb is cocked from phase 0 to 0.4, the sample one window before 0.5 falls in or at the edge of that held part for either window. The thug's message also gains the clip name, as the hero's has.

Finally, std::max and std::min are used without algorithm being included directly, so I include it along with the headers for the pose, bone and math types the new code uses. One test also checks that a refusal's text mentions the end bone of each limb. I keep that check to the names and leave the rest of the wording free, so that a later rephrasing does not break it.

@@ -1,24 +1,34 @@
 // The shipped poses: every attack lands its blow on the frame its hit event fires (the thug's on
 // the frame his brain strikes), and the moves read as their names where a number can say so.
+// The measure of a blow is itself checked, on clips made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/anim/clip_pose.h"
 #include "engine/anim/clip_table.h"
+#include "engine/anim/human_bone.h"
 #include "engine/anim/humanoid_rig.h"
 #include "engine/anim/pose_table.h"
 #include "engine/core/world.h"
 #include "engine/data/assets.h"
 #include "engine/data/templates.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec3.h"
 
 namespace eng {
 namespace {
 
 constexpr float kHeight = 1.8f;
+
+// How far to each side of an event, in phase, its blow is compared with the rest of the swing.
+constexpr float kHeroWindow = 0.1f;
+constexpr float kThugWindow = 0.15f;
 
 // World-free forward kinematics over the rig's rest layout: each joint's place in the figure's
 // frame for a pose.
@@ -55,6 +65,25 @@
     {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
 };
 
+// A key with one joint bent by that many degrees and the rest of the body at rest.
+PoseKey Bent(float time, HumanBone joint, float degrees) {
+  PoseKey key;
+  key.time = time;
+  key.pose.rotation[static_cast<int>(joint)] = Quat::Euler(Vec3{degrees, 0, 0});
+  return key;
+}
+
+// A clip that holds the limb at the cocked bend, brings it to the landed bend at phase 0.5 and
+// takes it back.
+ClipPose Blow(const Limb& limb, float cocked, float landed) {
+  ClipPose pose;
+  pose.clip = "Blow";
+  pose.keys = {Bent(0, limb.middle, cocked), Bent(0.4f, limb.middle, cocked),
+               Bent(0.5f, limb.middle, landed), Bent(0.6f, limb.middle, cocked),
+               Bent(1, limb.middle, cocked)};
+  return pose;
+}
+
 // How straight the limb is: its reach over its length, 1 fully stretched.
 float Extension(const Skeleton& s, const Limb& limb) {
   const auto at = [&](HumanBone b) { return s.joint[static_cast<int>(b)]; };
@@ -69,24 +98,46 @@
   return Extension(Pose(body), limb);
 }
 
-// True when some limb is near straight at t and straighter there than anywhere else within
-// window of it: a blow that lands at t.
-bool StrikesAt(const ClipPose& pose, float t, float window) {
+// Success when the limb is near straight at t, no straighter anywhere else within window of it,
+// and was bent before: a blow that lands at t. A failure says which of these the limb misses.
+::testing::AssertionResult LimbStrikesAt(const ClipPose& pose, float t, float window,
+                                         const Limb& limb) {
   constexpr float kStep = 0.005f;
+  const auto miss = [&] {
+    return ::testing::AssertionFailure() << "\n  " << BoneNodeName(limb.end) << " ";
+  };
+  const float there = ExtensionAt(pose, t, limb);
+  if (there < 0.95f) return miss() << "is still bent: extension " << there;
+  float most = there;
+  float mostAt = t;
+  for (float u = std::max(0.0f, t - window); u <= std::min(1.0f, t + window); u += kStep) {
+    if (std::fabs(u - t) <= 0.02f) continue;
+    const float extension = ExtensionAt(pose, u, limb);
+    if (extension > most) {
+      most = extension;
+      mostAt = u;
+    }
+  }
+  if (most > there + 0.01f) {
+    return miss() << "has extension " << there << " but reaches " << most << " at " << mostAt;
+  }
+  // The blow goes out from somewhere: the limb was bent before it.
+  const float before = ExtensionAt(pose, std::max(0.0f, t - window), limb);
+  if (before >= there - 0.05f) {
+    return miss() << "does not go out: extension " << before << " before, " << there << " there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when some limb strikes at t; a failure lists what each limb misses.
+::testing::AssertionResult StrikesAt(const ClipPose& pose, float t, float window) {
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
   for (const Limb& limb : kLimbs) {
-    const float there = ExtensionAt(pose, t, limb);
-    if (there < 0.95f) continue;
-    bool peak = true;
-    for (float u = std::max(0.0f, t - window); u <= std::min(1.0f, t + window); u += kStep) {
-      if (std::fabs(u - t) > 0.02f && ExtensionAt(pose, u, limb) > there + 0.01f) {
-        peak = false;
-        break;
-      }
-    }
-    // The blow goes out from somewhere: the limb was bent before it.
-    if (peak && ExtensionAt(pose, std::max(0.0f, t - window), limb) < there - 0.05f) return true;
-  }
-  return false;
+    const ::testing::AssertionResult result = LimbStrikesAt(pose, t, window, limb);
+    if (result) return result;
+    misses << result.message();
+  }
+  return misses;
 }
 
 class ShippedPoses : public ::testing::Test {
@@ -112,7 +163,7 @@
           continue;
         }
         ++checked;
-        EXPECT_TRUE(StrikesAt(*pose, event.normalizedTime, 0.1f))
+        EXPECT_TRUE(StrikesAt(*pose, event.normalizedTime, kHeroWindow))
             << clip.name << " at " << event.normalizedTime;
       }
     }
@@ -132,7 +183,8 @@
   for (const ClipEvent& event : clip.events) {
     if (event.name != "Attack") continue;
     ++strikes;
-    EXPECT_TRUE(StrikesAt(*pose, event.normalizedTime, 0.15f)) << event.normalizedTime;
+    EXPECT_TRUE(StrikesAt(*pose, event.normalizedTime, kThugWindow))
+        << clip.name << " at " << event.normalizedTime;
   }
   EXPECT_EQ(strikes, 1);
 }
@@ -161,5 +213,47 @@
   }
 }
 
+TEST(BlowMeasure, ExtensionIsReachOverLengthHoweverTheLimbIsTurned) {
+  const Limb& arm = kLimbs[0];
+  EXPECT_NEAR(Extension(Pose(BodyPose()), arm), 1.0f, 1e-4f);
+  BodyPose body = Bent(0, arm.middle, 90).pose;
+  body.rotation[static_cast<int>(arm.root)] = Quat::Euler(Vec3{-80, 30, 0});
+  // The arm's bones are 0.17 and 0.155 of the height, here at a right angle.
+  EXPECT_NEAR(Extension(Pose(body), arm), std::hypot(0.17f, 0.155f) / 0.325f, 1e-3f);
+}
+
+TEST(BlowMeasure, AcceptsABlowOnlyAtItsPeak) {
+  for (const float window : {kHeroWindow, kThugWindow}) {
+    for (const Limb& limb : kLimbs) {
+      const ClipPose blow = Blow(limb, 90, 0);
+      EXPECT_TRUE(StrikesAt(blow, 0.5f, window)) << "window " << window;
+      for (const float beside : {0.3f, 0.47f, 0.53f, 0.7f}) {
+        EXPECT_FALSE(StrikesAt(blow, beside, window))
+            << BoneNodeName(limb.end) << " at " << beside << ", window " << window;
+      }
+    }
+  }
+}
+
+TEST(BlowMeasure, RefusesALimbThatStaysBentOrHardlyGoesOut) {
+  for (const float window : {kHeroWindow, kThugWindow}) {
+    for (const Limb& limb : kLimbs) {
+      SCOPED_TRACE(std::string(BoneNodeName(limb.end)));
+      EXPECT_FALSE(StrikesAt(Blow(limb, 90, 60), 0.5f, window));
+      EXPECT_FALSE(StrikesAt(Blow(limb, 20, 0), 0.5f, window));
+      EXPECT_FALSE(StrikesAt(Blow(limb, 0, 0), 0.5f, window));
+    }
+  }
+}
+
+TEST(BlowMeasure, ARefusalSpeaksOfEveryLimb) {
+  const ::testing::AssertionResult result = StrikesAt(Blow(kLimbs[1], 90, 60), 0.5f, kHeroWindow);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const Limb& limb : kLimbs) {
+    EXPECT_NE(message.find(BoneNodeName(limb.end)), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace eng
